Editing an extension in place in the Open-with list can give two rows the same extension, although Add refuses such duplicates. An edit to an extension that another row already has should be refused and leave the row unchanged, so that each file type's default stays unambiguous.

`LstOpenWithEdited` refuses an edit in two cases: when the row index is out of range, and when the text holds '|'. Any other text goes straight into cell 0 through `SetCell`, so nothing compares it with the extensions in the other rows. Add does make that comparison and treats a repeated extension as a duplicate, which means that an in-place edit is a way around the rule. The result matters because the lookup of an application takes the first row whose extension matches. The later row of such a pair is therefore never used, although it looks valid in the list.

Take rows `.txt` and `.sh`, and an edit of row 1 to `.txt`. Under the present lines the index is valid and there is no '|', so the cell becomes `.txt` and the function returns true, leaving two `.txt` rows. Under the new lines row 0 already has `.txt`, so the function returns false before `SetCell` and row 1 keeps `.sh`. An edit of row 1 to `.TXT` is still accepted, because the comparison is by exact bytes, as in Add's duplicate test.

I do not reuse `CheckDefaultsAdd`, because it judges a new row: it also looks at the application, and it would count the edited row's own extension as a duplicate. A small helper that skips the edited row asks just the question I need. I also keep the refusal silent, like the existing one for '|'. A modal box opened while the list is still finishing an edit is probably awkward in at least one of the front ends, and the false result already tells the caller that the text was not taken.

Confirming an edit without changing the text must still succeed. Skipping the edited row covers the usual case, but loaded rows are not checked, so a stored table may already hold a duplicate pair. For that reason the new test applies only when the text differs from the row's current cell. This relies on the cell still holding the old extension when the handler runs, which is probably so in both front ends but worth checking. Tests should pin down the refused duplicate with its cell unchanged, the accepted `.TXT`, and an unchanged text in a table that already has a duplicate pair.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr const char* kErrorCaption = "Error";
+
+// Whether a row other than the given one has this extension already: same bytes, case counts, as
+// in Add's duplicate test.
+bool OtherRowHasExtension(const ReportList& list, int row, const std::string& ext) {
+    for (int i = 0; i < list.RowCount(); ++i) {
+        if (i != row && list.Cell(i, 0) == ext)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TfrmOpenWith::TfrmOpenWith(OpenWithControls controls, OpenWithServices services)
@@ -124,6 +134,11 @@
     // A refused edit returns before the cell is touched, so the row keeps its old extension.
     if (row < 0 || row >= LstOpenWith.RowCount() || HoldsBar(text))
         return false;
+    // Of two rows with one extension only the first would ever be used, so an edit may not make
+    // such a pair. Loaded rows are not checked and may hold one already: a text confirmed
+    // unchanged is therefore taken as before.
+    if (text != LstOpenWith.Cell(row, 0) && OtherRowHasExtension(LstOpenWith, row, text))
+        return false;
     LstOpenWith.SetCell(row, 0, text);
     return true;
 }
